The results of StatusFromErrno and ErrnoFromStatus depend on row order and module rank where rows share an errno value or a code, but only comments protect that today. A row that is moved or added can silently change what EINVAL or -110301 maps to. For the tables that carry errno equivalents (status, file and io), the build should stop when a table repeats a code, when two of these tables claim the same errno value, when an existing errno value would map to another Status, or when io no longer outranks file. Runtime results must stay as they are.

The lookups take the first matching row, so for any code or errno value that more than one row carries, the result is decided by position. Position has two parts: the order of the rows inside a table, and the rank of the module that the table is registered under. Both are easy to disturb without noticing, because a table with its rows in another order still compiles and still looks right.

The clearest case is the code -110301. The file table has ERR::FILE_NOT_FOUND with ENOENT, the io table has ERR::IO_FAILED with EIO, and the comment at the file table says that a search by that code stops at the io row. The comment at the io table says that this row must stay ahead, and that the higher rank of STATUS_MODULE_IO ensures it. That is a requirement written in prose. If the two ranks were ever exchanged, ErrnoFromStatus would give ENOENT for -110301 instead of EIO, and the compiler would have nothing to say about it.

The second case is EINVAL. Several rows of statusDefinitions share it, and ERR::INVALID_ALIGNMENT is the answer of StatusFromErrno only because its row is the first of them. Someone who sorts that group by ascending code, or puts a new EINVAL row at its top, changes the result for a failed library call. At present the table gives no warning of this.

The unit tests do compare StatusFromErrno and ErrnoFromStatus with expected values, and they remain the right place for runtime behaviour. They only help when they are built and run, though, and only for the pairs they list. What I want to check here is a property of constant data, so the compiler can decide it every time this code is built, in any program that contains it.

Registration would be the other obvious place for such a check, since StatusAddDefinitions sees each table as it arrives. I decide against that. It runs during static initialisation, when reporting an error is awkward, and it would cost start-up time for something that is already known at compile time. It would also have to accept the code that io and file share on purpose, so it would need a list of exceptions. Static assertions avoid all three problems.

For the compiler to read the rows, the arrays have to be constexpr; a const array of a class type cannot be used in a constant expression. The rows contain only integer constants, errno macros and string literals, so the switch is safe. The element type stays const StatusDefinition and the names stay the same, so the registration macro should accept the arrays as before. I change only statusDefinitions, fileDefinitions and ioDefinitions, because these are the tables with errno equivalents and therefore the ones where competition for an errno value can arise.

Three small templates are enough. FirstStatusWithErrno does for one table what the errno search does at run time: it returns the status of the first row with the given value, or INFO::OK if there is none. HasUniqueCodes compares each pair of rows and fails if two have the same code, because the later row could then never be found by its code. SharesNoErrno takes two tables and fails if a nonzero errno value of the first also occurs in the second. The templates take the array by reference, so the row count comes from the type and cannot be passed wrongly.

The value 0 needs care. It marks a row without an equivalent, and the opening rows of statusDefinitions all have it, so SharesNoErrno must skip it; otherwise any two tables with such rows would appear to conflict. Using INFO::OK as the "not found" answer is acceptable for the same reason: its own row has 0 in the errno column, and the assertions never ask for 0.

With these pieces, the assertions pin each errno value that the three tables carry today. EINVAL must give ERR::INVALID_ALIGNMENT, EAGAIN must give ERR::TRY_AGAIN, ENOENT must give ERR::FILE_NOT_FOUND, and so on. As an example, suppose a row for another code with ENOMEM is put above ERR::NO_MEMORY. Now, that builds and StatusFromErrno quietly starts returning the other code. With the assertion, the build stops with a message that names ENOMEM. The same row placed below ERR::NO_MEMORY still builds, which is right, because the result does not change.

Between tables I am stricter. Suppose a row with ENOENT is added to statusDefinitions. Which of the two rows wins would then depend on rank alone, and today this would pass without comment. SharesNoErrno(statusDefinitions, fileDefinitions) rejects it whichever table ranks higher. The code -110301 is different, since the overlap is intended there, so I do not forbid it and assert instead that STATUS_MODULE_IO is greater than STATUS_MODULE_FILE. That checks the enum and not the module argument of each registration, so registering a table under the wrong module would still be a matter for the runtime tests.

Nothing changes for callers. The functions, the rows and their order stay as they are, so EINVAL still gives ERR::INVALID_ALIGNMENT and -110301 still gives EIO. HasUniqueCodes is quadratic in the number of rows, but for tables of this size that is a trivial amount of work for the compiler. The comments at the status and io tables should point to the checks, so that whoever meets a failed assertion finds the reason next to the data.

No new runtime test is needed, because the assertions are themselves the check. To confirm that they work, I would temporarily move a second EINVAL row above ERR::INVALID_ALIGNMENT, then repeat a code in fileDefinitions, and expect a compile error each time. The existing comparisons for StatusFromErrno and ErrnoFromStatus should pass unchanged, and they still cover what the assertions cannot: that the linked list is really searched in rank order.

@@ -3,7 +3,8 @@
  * end of the file link each table into one list sorted by module rank, and the lookups walk that
  * list from its head and take the first matching row. StatusDescription and ErrnoFromStatus search
  * by code, StatusFromErrno by errno value. The list has no lock, so it must not change once
- * lookups can run on several threads.
+ * lookups can run on several threads. Static assertions ahead of the initialisers check, for the
+ * tables with errno equivalents, the results that depend on row order and module rank.
  */
 #include "lib/status.h"
 
@@ -108,11 +109,58 @@
 }
 
 //-----------------------------------------------------------------------------
+// Compile-time checks of single tables, for the static assertions ahead of the registrations.
+
+// The status of the first row with the given errno value, as a search of this table alone would
+// find it, or INFO::OK if there is none. As in DefinitionFromErrno, the value must not be 0.
+template<size_t n>
+static constexpr Status FirstStatusWithErrno(const StatusDefinition (&definitions)[n], int errnoValue)
+{
+	for (size_t i = 0; i < n; i++)
+	{
+		if (definitions[i].errno_equivalent == errnoValue)
+			return definitions[i].status;
+	}
+	return INFO::OK;
+}
+
+// False if two rows have the same code: the later one could never be found by it.
+template<size_t n>
+static constexpr bool HasUniqueCodes(const StatusDefinition (&definitions)[n])
+{
+	for (size_t i = 0; i < n; i++)
+	{
+		for (size_t j = i + 1; j < n; j++)
+		{
+			if (definitions[i].status == definitions[j].status)
+				return false;
+		}
+	}
+	return true;
+}
+
+// False if an errno value occurs in both tables, so that only their ranks would decide which row
+// is found. Rows without an equivalent do not count.
+template<size_t n1, size_t n2>
+static constexpr bool SharesNoErrno(const StatusDefinition (&first)[n1], const StatusDefinition (&second)[n2])
+{
+	for (size_t i = 0; i < n1; i++)
+	{
+		const int errnoValue = first[i].errno_equivalent;
+		if (errnoValue != 0 && FirstStatusWithErrno(second, errnoValue) != INFO::OK)
+			return false;
+	}
+	return true;
+}
+
+//-----------------------------------------------------------------------------
 // Tables of the foundation library. They live together here, rather than in
 // each module, so that every program that can report an error also links every
 // description, whichever modules it happens to use.
 
-static const StatusDefinition statusDefinitions[] = {
+// Several rows share EINVAL, and the first of them is what StatusFromErrno returns. The static
+// assertions ahead of the registrations fail if another row takes its place.
+static constexpr StatusDefinition statusDefinitions[] = {
 	{ INFO::OK, L"No error reported here", 0 },
 	{ ERR::FUNCTION_FAILED, L"Function failed (no details available)", 0 },
 	{ INFO::SKIPPED, L"Skipped (not an error)", 0 },
@@ -215,14 +263,14 @@
 
 // The ERR::FILE_NOT_FOUND row is reached through its errno: ENOENT yields -110301. A search by
 // that code stops at the io row instead.
-static const StatusDefinition fileDefinitions[] = {
+static constexpr StatusDefinition fileDefinitions[] = {
 	{ ERR::FILE_ACCESS, L"Insufficient access rights to open file", EACCES },
 	{ ERR::FILE_NOT_FOUND, L"No such file or directory", ENOENT },
 };
 
 // This row must stay ahead of the file table's in the search, which the higher rank of
-// STATUS_MODULE_IO ensures.
-static const StatusDefinition ioDefinitions[] = {
+// STATUS_MODULE_IO ensures. A static assertion below checks the two ranks.
+static constexpr StatusDefinition ioDefinitions[] = {
 	{ ERR::IO_FAILED, L"Error during IO", EIO },
 };
 
@@ -236,6 +284,28 @@
 	{ ERR::CPU_DISASSEMBLY_FAILED, L"Disassembly failed", 0 },
 	{ ERR::CPU_UNKNOWN_VENDOR, L"CPU vendor unknown", 0 },
 };
+
+// These cover the tables with errno equivalents. A table that gains its first equivalent should be
+// made constexpr and added here.
+static_assert(HasUniqueCodes(statusDefinitions), "statusDefinitions repeats a code");
+static_assert(HasUniqueCodes(fileDefinitions), "fileDefinitions repeats a code");
+static_assert(HasUniqueCodes(ioDefinitions), "ioDefinitions repeats a code");
+
+static_assert(SharesNoErrno(statusDefinitions, fileDefinitions), "status and file tables share an errno value");
+static_assert(SharesNoErrno(statusDefinitions, ioDefinitions), "status and io tables share an errno value");
+static_assert(SharesNoErrno(ioDefinitions, fileDefinitions), "io and file tables share an errno value");
+
+static_assert(FirstStatusWithErrno(statusDefinitions, EINVAL) == ERR::INVALID_ALIGNMENT, "EINVAL maps to another status");
+static_assert(FirstStatusWithErrno(statusDefinitions, EAGAIN) == ERR::TRY_AGAIN, "EAGAIN maps to another status");
+static_assert(FirstStatusWithErrno(statusDefinitions, E2BIG) == ERR::LIMIT_EXCEEDED, "E2BIG maps to another status");
+static_assert(FirstStatusWithErrno(statusDefinitions, ENOSYS) == ERR::NOT_SUPPORTED, "ENOSYS maps to another status");
+static_assert(FirstStatusWithErrno(statusDefinitions, ENOMEM) == ERR::NO_MEMORY, "ENOMEM maps to another status");
+static_assert(FirstStatusWithErrno(fileDefinitions, EACCES) == ERR::FILE_ACCESS, "EACCES maps to another status");
+static_assert(FirstStatusWithErrno(fileDefinitions, ENOENT) == ERR::FILE_NOT_FOUND, "ENOENT maps to another status");
+static_assert(FirstStatusWithErrno(ioDefinitions, EIO) == ERR::IO_FAILED, "EIO maps to another status");
+
+// The two tables share the code -110301 on purpose, so here the rank has to decide.
+static_assert(STATUS_MODULE_IO > STATUS_MODULE_FILE, "the io table must be searched before the file table");
 
 // Each line defines a static bucket and a pointer whose initialiser links it. The macro takes the
 // row count from the array type, so the tables must be visible here as arrays, not pointers. The
